The always-on-top tests should check, for every recorded call to the applier hook, that the requested flag is already stored when the hook runs. Today the ordering test keeps that result in one variable that each call overwrites, so the outcome of its second call is lost. The test also replaces the hook that the recorder has just installed, and it runs only with a plain argument list. Cover a UI-testing argument list too, switching on and off while the normal key holds the opposite value. The window layer relies on this order, so a regression should fail a test.

The test AppliesAfterStoringAndNeverRaisesWhenSwitchingOff is meant to prove two things: that setAlwaysOnTop stores the flag before it calls the hook, and that switching off never passes bringToFront as true. The second point is checked per call, because each call is pushed into recorder.calls. The first point goes through one local variable, storedWhenApplied, which the hook assigns on every call.

That variable is read after the first call and again after the third. The result of the second call, setAlwaysOnTop(true, false, ...), is overwritten by the third before anything looks at it. Suppose repeating a switch-on left the stored flag false when the hook ran. The second call would set storedWhenApplied to false, the third call would set it back to true, and the last EXPECT_TRUE(storedWhenApplied) would pass. If the stored state is recorded with each call, the second entry has enabled true and a stored state of false, so comparing the two fails.

The cause is that RecordingApplier knows only the two hook parameters. The test needs a third fact, so it installs its own hook over the one the recorder has just installed and pushes into the recorder's vector by hand. I could add one more EXPECT_TRUE(storedWhenApplied) after the second call, and that would close the immediate gap. However, the replaced hook would remain, and a UI-testing case would need a copy of the same lambda. It is simpler to let the recorder take the Defaults and the argument list, and to store what alwaysOnTopEnabled returns for them as a third member of AppliedCall.

The recorder then has to hold on to those two objects. I capture defaults by reference, because it must be the same store that setAlwaysOnTop writes to, and the argument list by value, so that a temporary list would also be safe. The reference is sound as long as the test declares defaults before the recorder: locals are destroyed in reverse order, so the destructor clears the hook while the store still exists. Reading the store from inside the hook is nothing new, since the present lambda already calls alwaysOnTopEnabled there.

In the existing test, the three setAlwaysOnTop calls and the checks on enabled and bringToFront stay as they are. A loop over recorder.calls then compares the stored state with the requested one. With the present implementation I expect the entries to hold true, true and false for both enabled and the stored state. The ASSERT_EQ on the size comes before the loop, so an empty vector cannot make the loop pass without checking anything. The first and third calls are the ones that reveal a wrong order, because they change the stored value. The second call only shows that a repeated switch-on keeps it.

The ordering test also uses only the argument list {"app"}, so it exercises the normal key alone. Under kUiTestingArgument the flag lives under kUiTestingAlwaysOnTopKey, and the same order has to hold there. I want a separate test for that, because the recorder is bound to one argument list.

In that test the normal key should always disagree with the request, otherwise a mix-up of the two keys could go unnoticed. Before switching on, the normal key is false, and the first recorded call must show a stored state of true. Before switching off, I set the normal key to true, and the second recorded call must show false. If the flag were looked up under the normal key, both values would come out reversed. The switch-off passes bringToFront as true, so the rule about not raising the window is pinned for a UI-testing run as well. A final check that the normal key is still true shows that the switch-off did not write to it.

The comment at the top says that tests which replace the hook still record into the recorder's calls. No test would do that any more, so the sentence has to describe what the recorder keeps instead. Only test code is involved: the declarations of setAlwaysOnTop, alwaysOnTopEnabled and setAlwaysOnTopApplier already offer everything these checks need, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests the mapping of editor themes to raw strings and colour schemes, and how a stored theme is
  * read back from Defaults. They also test the always-on-top setting: its key is chosen by whether
  * the UI-testing argument appears, the value is written to Defaults, and then the process-wide
- * applier hook is called. RecordingApplier installs that hook for the length of one test, and
- * tests that replace the hook still record into its calls.
+ * applier hook is called. RecordingApplier installs that hook for the length of one test and
+ * records, with each call, the flag that is stored at that moment.
  */
 #include "text/EditorTheme.h"
 #include "platform/Defaults.h"
@@ -19,15 +19,19 @@
 struct AppliedCall {
     bool enabled;
     bool bringToFront;
+    // What alwaysOnTopEnabled returned while the hook ran.
+    bool storedEnabled;
 };
 
 // Installs a recording applier for one test and removes it afterwards.
 class RecordingApplier {
 public:
     // The hook captures this, so it records into calls only while this recorder exists.
-    RecordingApplier() {
-        setAlwaysOnTopApplier([this](bool enabled, bool bringToFront) {
-            calls.push_back({enabled, bringToFront});
+    // Pass the store and arguments that the test gives to setAlwaysOnTop; the store must outlive
+    // the recorder.
+    RecordingApplier(const Defaults& defaults, const QStringList& arguments) {
+        setAlwaysOnTopApplier([this, &defaults, arguments](bool enabled, bool bringToFront) {
+            calls.push_back({enabled, bringToFront, alwaysOnTopEnabled(defaults, arguments)});
         });
     }
     // Clearing the hook here stops later tests from calling into a destroyed recorder.
@@ -117,26 +121,42 @@
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("d.ini")));
     const QStringList arguments{QStringLiteral("app")};
-    RecordingApplier recorder;
-    bool storedWhenApplied = false;
-    // This replaces the recorder's hook but still records into its calls. At apply time it checks
-    // that the stored state already equals the requested one, which proves storing comes first.
-    setAlwaysOnTopApplier([&](bool enabled, bool bringToFront) {
-        storedWhenApplied = alwaysOnTopEnabled(defaults, arguments) == enabled;
-        recorder.calls.push_back({enabled, bringToFront});
-    });
+    RecordingApplier recorder(defaults, arguments);
 
     setAlwaysOnTop(true, true, defaults, arguments);
-    EXPECT_TRUE(storedWhenApplied);
     setAlwaysOnTop(true, false, defaults, arguments);
     // bringToFront is passed true here, yet the third recorded call has it false: switching off
     // never raises the window.
     setAlwaysOnTop(false, true, defaults, arguments);
-    EXPECT_TRUE(storedWhenApplied);
     ASSERT_EQ(recorder.calls.size(), 3u);
+    // At apply time the stored state already equals the requested one, so storing comes first.
+    for (const AppliedCall& call : recorder.calls)
+        EXPECT_EQ(call.storedEnabled, call.enabled);
     EXPECT_TRUE(recorder.calls[0].enabled && recorder.calls[0].bringToFront);
     EXPECT_TRUE(recorder.calls[1].enabled && !recorder.calls[1].bringToFront);
     EXPECT_FALSE(recorder.calls[2].enabled || recorder.calls[2].bringToFront);
+}
+
+TEST(AlwaysOnTop, UiTestingAppliesAfterStoringUnderItsOwnKey) {
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("d.ini")));
+    const QString normal = QString::fromLatin1(kAlwaysOnTopKey);
+    const QStringList arguments{QStringLiteral("app"), QString::fromLatin1(kUiTestingArgument)};
+    RecordingApplier recorder(defaults, arguments);
+
+    // The normal key always holds the opposite of the requested flag, so a mix-up of the two keys
+    // shows in the recorded state.
+    defaults.setValue(normal, false);
+    setAlwaysOnTop(true, true, defaults, arguments);
+    defaults.setValue(normal, true);
+    setAlwaysOnTop(false, true, defaults, arguments);
+
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls[0].enabled && recorder.calls[0].bringToFront);
+    EXPECT_TRUE(recorder.calls[0].storedEnabled);
+    EXPECT_FALSE(recorder.calls[1].enabled || recorder.calls[1].bringToFront);
+    EXPECT_FALSE(recorder.calls[1].storedEnabled);
+    EXPECT_TRUE(defaults.boolean(normal));
 }
 
 TEST(AlwaysOnTop, WithoutApplierOnlyStores) {
